The position table prints each object's sign and degrees, but it gives no hint that a planet is retrograde, although the chart holds that flag for its objects. Someone reading a printed page has to look for that information elsewhere. Please have the table show an "R" just after the degrees of each planet flagged as retrograde, in that planet's colour and inside the existing frame. The Ascendant and the Midheaven should never carry the mark. The mark should shrink with narrow columns as well as with low rows. Rows without the mark, and the frame's size, should stay as they are.

The second column of the table records two texts per row: the sign glyph at 8 steps of XSTEP, and the degrees from DegreeStr, right-aligned so that they end at 12 steps. Both come from the object's longitude through Compute.Convert_Sign. The loop calls RequireObject for each row, but it takes only GetLong from the result and drops the rest, so the retrograde flag never reaches the page.

That flag already exists: tPlanet has a public RETRO member, and the calculator fills the retrograde flags when it computes a chart. The need is therefore purely one of presentation. I do not have to compute anything about motion, and the function signatures can stay as they are.

The frame decides where the mark can go. It is 13 steps wide, and the degrees end at 12, so the last step is free in each row of this column. With the default step of 500, the degrees end at 6000 and the frame line stands at 6500. I place the mark a fifth of a step after the degrees, at 6100, which leaves 400 units for one letter. Widening the frame would be the other way to get room, but FrameRoom reports that frame to the wheel beside the table, so a wider one would disturb the wheel's layout for no gain.

I considered appending the letter to the string that DegreeStr returns. That would be shorter, but the degrees are right-aligned, so a marked row would push its digits to the left and the column would no longer line up. It would also draw the letter in sign.FONTNAME, the font that supplies the sign glyphs through FONTCHAR. Such a font may well have a symbol where a text font has an R. A separate text in text.FONTNAME avoids both problems.

The order of recording matters as well. The font and the alignment are state that carries over from one primitive to the next at replay. If I record the mark after the degrees, a marked last row would leave a different font behind than an unmarked one. If I record it between the sign glyph and the degrees, the row's text colour and the Left and Bottom alignment are already in force, and the degrees then set their own font and alignment as they do today. Each row therefore ends in the same state, with or without a mark.

The size needs some care, because a page may set its own XSTEP before Setup, so the column width and the row height are independent. The degrees use text.FONTSIZE times scaled / 300, where scaled is probably the font ratio times the row height. For the mark I take the ratio times the smaller of the two steps and divide by 400. This keeps the letter a little smaller than the degrees at equal steps, and it shrinks the letter when the columns are narrow. The division stays an integer division before the multiplication, which is how the degree size is already formed.

Take a row with RETRO set, steps of 500, a ratio of 100 and a text size of 10. Today the row records the sign glyph at x 4000 and the degrees ending at x 6000, and nothing tells it apart from a direct planet. With the change it also records "R" at x 6100 on the same p.y, with a size of 10 times 125, which is 1250. The glyph and the degrees keep their positions and their sizes. If RETRO is false, the row records exactly the primitives it records now.

With XSTEP at 250 and YSTEP still at 500, the degrees end at 3000, the mark starts at 3050 and the frame line is at 3250. The smaller step gives 25000 / 400, which is 62, so the size is 620 instead of 1250. Had I used the row height alone, the letter would have kept its full size in half the width, and it could have run across the frame line.

The Ascendant and the Midheaven are angles of the sky rather than moving bodies, so a retrograde mark on them would be meaningless. Their flags are probably false in any computed chart, but RETRO is a plain field that other code can write. I exclude both objects explicitly through OBJ_ASCENDANT and OBJ_MIDHEAVEN instead of relying on that. I leave the Sun and the Moon to their flags, because a wrong flag there would be a fault of the calculation that the table should not hide.

The frame width, the sign column and the end of the degrees now belong together, because the mark depends on the gap between two of them. I give these three step counts names and route their multiplication through one small helper that still multiplies in 64 bits and still checks with checkedInt32. FrameRoom and RecordGraph then take the frame from the same constant, and the results are the same numbers as before. The mark's x is 12 steps plus a fifth of one, which is less than the 13 steps already checked for the frame, so it adds no new way to overflow for positive steps.

Two comments need attention. The description at the top says that all positions are multiples of the steps, which does not hold for the text rows, starting at one and a half steps, nor for a mark at 12 and a fifth, so it should say that they follow from the steps, and it should mention the mark. The comment above the second column should say where the mark goes. Planet.h deserves a direct include, since the code now names tPlanet and its object numbers, and std::min needs the algorithm header.

A test should record the table with one planet flagged and check for a single extra "R" at x 6100 on that row, with the row's font size and colour. It should flag objects 13 and 22 and expect no mark, and it should check that a chart without flags records what it does today. A narrow XSTEP should pin the smaller size. Any stored recording of a chart with a retrograde planet gains two primitives per marked row, a font style and a text, so such expectations still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed, framed table of object positions. Setup inserts one immovable glyph child per
  * row, and RecordGraph draws the frame, then each object's name, its sign glyph and its degrees,
- * in kGridObjects order. All positions are multiples of XSTEP and YSTEP, so changing them after
+ * in kGridObjects order. A planet that the chart flags as retrograde has an "R" after its degrees,
+ * in the last step before the frame; the Ascendant and the Midheaven never have one.
+ * All positions follow from XSTEP and YSTEP, so changing them after
  * Setup moves the text rows but not the glyphs. FrameRoom reports the same frame that RecordGraph
  * draws.
  */
@@ -15,10 +17,46 @@
 #include "model/AngleFunctions.h"
 #include "model/Chart.h"
 #include "model/Numeric.h"
+#include "model/Planet.h"
 #include "storage/Globals.h"
 #include "storage/Options.h"
 
+#include <algorithm>
+
 namespace selvanta {
+
+namespace {
+
+// Places in the grid, counted in steps. The retrograde mark has the step between the end of the
+// degrees and the frame to itself.
+constexpr int32_t kFrameSteps = 13;
+constexpr int32_t kSignColumn = 8;
+constexpr int32_t kDegreeEnd = 12;
+
+const QString kRetroMark = QStringLiteral("R");
+
+// count steps in logical units, multiplied in 64 bits so that checkedInt32 can reject an overflow.
+int32_t Steps(int32_t count, int32_t step)
+{
+    return checkedInt32(int64_t(count) * step);
+}
+
+// Whether the object's row gets the mark. The Ascendant and the Midheaven are angles, not moving
+// bodies, so they get none whatever their flag says.
+bool ShowsRetro(const tPlanet& planet)
+{
+    return planet.RETRO && planet.NUM != OBJ_ASCENDANT && planet.NUM != OBJ_MIDHEAVEN;
+}
+
+// The mark is a little smaller than the degrees. It goes by the smaller step, so that it fits a
+// narrow column as well as a low row. With ratio 100 and both steps 500 it gets fontSize times 125.
+int32_t RetroFontSize(int32_t fontSize, int32_t ratio, int32_t xStep, int32_t yStep)
+{
+    const int64_t scaled = int64_t(ratio) * std::min(xStep, yStep);
+    return checkedInt32(int64_t(fontSize) * (scaled / 400));
+}
+
+}  // namespace
 
 tDataGrid::tDataGrid(tElement* AOwner, const TChartParm& CP, int32_t AFontRatio)
     : tChartElement(AOwner), CHART(CP.CHART), FONTRATIO(AFontRatio)
@@ -61,8 +99,8 @@
 {
     // The frame is 13 steps each way, 6500 by 6500 with the default steps, centred at half that,
     // so it matches the four lines RecordGraph draws.
-    const int32_t W = checkedInt32(13 * int64_t(XSTEP));
-    const int32_t H = checkedInt32(13 * int64_t(YSTEP));
+    const int32_t W = Steps(kFrameSteps, XSTEP);
+    const int32_t H = Steps(kFrameSteps, YSTEP);
     return {{W / 2, H / 2}, {W, H}, this};
 }
 
@@ -76,8 +114,8 @@
     const int32_t charSet = MainOptions->GetFont().charSet;
     rec.SetColor(base.COLOR[0]);
     rec.SetLineStyle(PenStyle::Solid, base.LINEWIDTH);
-    const int32_t W = checkedInt32(13 * int64_t(XSTEP));
-    const int32_t H = checkedInt32(13 * int64_t(YSTEP));
+    const int32_t W = Steps(kFrameSteps, XSTEP);
+    const int32_t H = Steps(kFrameSteps, YSTEP);
     rec.Line(0, 0, W, 0);
     rec.Line(0, 0, 0, H);
     rec.Line(W, 0, W, H);
@@ -98,14 +136,18 @@
     }
 
     // The second column puts the sign glyph left-aligned at 8 steps and the degrees right-aligned
-    // ending at 12 steps.
-    p = {checkedInt32(8 * int64_t(XSTEP)), firstRow};
+    // ending at 12 steps. The retrograde mark starts a fifth of a step after the degrees.
+    const int32_t degreeEnd = Steps(kDegreeEnd, XSTEP);
+    const int32_t retroX = checkedInt32(int64_t(degreeEnd) + XSTEP / 5);
+    const int32_t retroSize = RetroFontSize(text.FONTSIZE, FONTRATIO, XSTEP, YSTEP);
+    p = {Steps(kSignColumn, XSTEP), firstRow};
     for (int32_t num : kGridObjects) {
+        const tPlanet& planet = RequireObject(*CHART, num);
         int32_t s = 0;
         double d = 0;
         // Splits the longitude into a sign index s and degrees within that sign d; s picks the
         // sign's font entry and d gives the degree text.
-        Compute.Convert_Sign(RequireObject(*CHART, num).GetLong(), s, d, 2);
+        Compute.Convert_Sign(planet.GetLong(), s, d, 2);
         tOptionItem& sign = MainOptions->GetSign(s);
         const StoredColor colour = MainOptions->GetPlanet(num).COLOR[0];
         // The sign glyph uses charset 1 and a STEP-scaled size, unlike the name text.
@@ -113,9 +155,16 @@
         rec.SetTextColor(colour);
         rec.LazTextStyle(TextAlign::Left, TextLayout::Bottom);
         rec.OutTextXY(p.x, p.y, sign.FONTCHAR);
+        if (ShowsRetro(planet)) {
+            // The mark takes the text font, because the sign's font may hold a symbol in place of
+            // the letter. It is recorded before the degrees, which set their own font and
+            // alignment, so every row leaves the same state behind.
+            rec.SetFontStyle(text.FONTNAME, charSet, 0, retroSize);
+            rec.OutTextXY(retroX, p.y, kRetroMark);
+        }
         rec.SetFontStyle(sign.FONTNAME, charSet, 0, checkedInt32(int64_t(text.FONTSIZE) * (scaled / 300)));
         rec.LazTextStyle(TextAlign::Right, TextLayout::Bottom);
-        rec.OutTextXY(checkedInt32(p.x + 4 * int64_t(XSTEP)), p.y, DegreeStr(d));
+        rec.OutTextXY(degreeEnd, p.y, DegreeStr(d));
         p.y = checkedInt32(int64_t(p.y) + YSTEP);
     }
 }
